The Calculation view tests take too much on trust. Before each refusal, only the total and List1 are checked as showing the earlier load. If the other five labels were never filled, the check that they go bare would still pass. No test loads one good log directly after another, or with the part-minute setting on. The controls are also looked up by bare strings, which the form's lookup by declared control name does not accept. Please make the tests prove that the earlier load is on show in its labels, cover a load that replaces another under both settings, and use the declared names.

Each round of RefusedFilesShowNothing loads 2.log, then makes a second load that is refused, and then expects the six labels to hold their bare texts and List1 to be empty. That only means something if the first load put text into those controls. Today the round asserts this for lblUseTime and List1 alone. If Load stopped filling lblF2From, lblF2To, lblCreated, lblFirstR and lblLastR, they would be bare before the refusal and bare after it, and every case would still pass.

The second gap is that a successful load is always followed by a refusal here. A view that cleaned up only when refusing a file would leave old entries in List1 when a good log follows another good log, and nothing would notice. The part-minute setting is not touched either, although cmdLoad_Click is documented to load with that setting as it stands.

There is also the matter of the names. The form's operator[] takes a ControlName, and that type is built from text only explicitly, so a lookup such as form["File1"] has no conversion to use. The constants in the form1 namespace exist for this purpose, and a misspelt one does not compile. Since I need these lookups in new checks anyway, I move the existing ones to the constants as well, rather than leave two ways of naming a control in one file.

For the expected label texts I prefer the loader's own output to literals. loadLog gives the load of a file as a plain value, and loadLabels gives the six labels as that load leaves them, so comparing the captions with loadLabels tests exactly what this view is responsible for: copying. Spelling out every date would repeat assumptions about how the stored dates are presented, which belong to the loader. The existing literal for the hour total stays, so the refusal test does not depend on the loader alone.

Two small helpers keep this readable. bareLabels holds the reset texts as a LoadLabels value, and labelTexts pairs each of the six control names with its text from any LoadLabels. The same pairing then serves the earlier load, the reset state and the new test, so a label cannot be checked in one place and forgotten in another. The old local table in the loop becomes unnecessary, and its six equality checks remain, now with name.text() as the failure text because ControlName is not a plain string.

One edge case limits what I can claim about 2.log. Its last record is "bad", so its last-record label may have no time stamp behind it and could equal the bare text. In the refusal test I therefore require only that the captions equal the loader's labels, and I do not demand that each differs from its bare text. The stronger demand goes into the new test, where 1.log ends in a proper end record, and there all six captions must differ from the bare ones.

The new test first loads a log whose only pair is "bad", "bad", which puts two entries into List1. It then loads 1.log, whose pair runs from 09:00:10 to 09:59:40. With the setting off the total must read "Total time =  0 : 59 : 30". With chkToBeMin set to 1, the start's seconds are dropped and the minute the end falls in counts whole, so the same pair runs from 09:00 to 10:00 and must read "Total time =  1 : 0 : 0". I chose these times so that the two settings give different totals. Loading 1.log twice in a row also shows whether a total is carried over: adding the two would give 1 : 59 : 30 instead.

To see the difference in the refusal test, suppose lblF2From were left at kFromLabel by every load. Under the present lines the round asserts the hour total and the two "bad" entries, the refusal comes, lblF2From equals kFromLabel, and the case passes. Under the new lines the caption is first compared with the from text that loadLabels gives for 2.log, which should carry the period's first day after that prefix, so the round stops with the name lblF2From in the failure.

The expected labels of 2.log are computed once, before the loop, while no fault is set, so the reading cannot use up the failing file operation of the last case. The refusal cases, their messages and the fault numbers stay as they are, and no production code has to change. The one thing that still has to be checked is whether other tests look controls up by string, but that is separate from this file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/sentences.h"
@@ -25,6 +26,19 @@
   PendingError error;
   error.raise(number);
   return failureReport(kLoadingData, error);
+}
+
+// The labels' texts with no load on show.
+LoadLabels bareLabels() {
+  return {.created = std::string(kCreatedBare), .from = std::string(kFromLabel),
+          .to = std::string(kToLabel), .first = std::string(kFirstRecordLabel),
+          .last = std::string(kLastRecordLabel), .useTime = std::string(kTotalTimeBare)};
+}
+
+// The view's six labels by name, each with its text in `labels`.
+std::vector<std::pair<ControlName, std::string>> labelTexts(const LoadLabels& labels) {
+  return {{form1::lblF2From, labels.from},  {form1::lblF2To, labels.to},    {form1::lblCreated, labels.created},
+          {form1::lblFirstR, labels.first}, {form1::lblLastR, labels.last}, {form1::lblUseTime, labels.useTime}};
 }
 
 // Each round first loads 2.log, whose one pair makes an hour and whose two bad lines fill List1,
@@ -48,36 +62,63 @@
   FakeServices services;
   TempDir dir;
   MainForm form{services, dir.path()};
-  EXPECT_EQ(form["lblAbandon"].caption, kAbandonedLabel) << "the report prints the same caption";
+  EXPECT_EQ(form[form1::lblAbandon].caption, kAbandonedLabel) << "the report prints the same caption";
   Strings withBadPair = good;
   withBadPair.insert(withBadPair.end(), {"bad", "bad"});
   writeLog(dir.file("2.log"), withBadPair);
+  const LoadLabels earlier = loadLabels(loadLog(dir.path(), "2.log", {form.partMinute()}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is set again each round so that index 1 always names 1.log and index 0 names 2.log.
-    form["File1"].items = {"2.log", "1.log"};
-    form["File1"].listIndex = 0;
+    form[form1::File1].items = {"2.log", "1.log"};
+    form[form1::File1].listIndex = 0;
     cmdLoad_Click(form);
-    ASSERT_EQ(form["lblUseTime"].caption, "Total time =  1 : 0 : 0");
-    ASSERT_EQ(form["List1"].items, (Strings{"bad", "bad"}));
+    ASSERT_EQ(form[form1::lblUseTime].caption, "Total time =  1 : 0 : 0");
+    ASSERT_EQ(form[form1::List1].items, (Strings{"bad", "bad"}));
+    for (const auto& [name, text] : labelTexts(earlier)) ASSERT_EQ(form[name].caption, text) << name.text();
 
     services.messages.clear();
     // The old 1.log is removed first, so a case without records really finds no file.
     std::filesystem::remove(dir.file("1.log"));
     if (c.records) writeLog(dir.file("1.log"), *c.records);
-    form["File1"].listIndex = c.listIndex;
+    form[form1::File1].listIndex = c.listIndex;
     // The numbered file operation of this load fails; 0 makes none fail, and setting it back keeps
     // the next round's load of 2.log whole.
     setFaultAt(c.fault);
     cmdLoad_Click(form);
     setFaultAt(0);
-    const std::pair<const char*, std::string_view> bare[] = {
-        {"lblF2From", kFromLabel},        {"lblF2To", kToLabel},           {"lblCreated", kCreatedBare},
-        {"lblFirstR", kFirstRecordLabel}, {"lblLastR", kLastRecordLabel}, {"lblUseTime", kTotalTimeBare}};
     // Every label goes back to its bare text, not just the ones the failing step had reached.
-    for (const auto& [name, text] : bare) EXPECT_EQ(form[name].caption, text) << name;
-    EXPECT_TRUE(form["List1"].items.empty());
+    for (const auto& [name, text] : labelTexts(bareLabels())) EXPECT_EQ(form[name].caption, text) << name.text();
+    EXPECT_TRUE(form[form1::List1].items.empty());
     EXPECT_EQ(services.messages, c.messages);
+  }
+}
+
+// Good logs loaded one after another, with no refusal between: the view shows the last one alone,
+// counted with the part-minute setting as it stands.
+TEST(CalculationView, LaterLoadReplacesEarlier) {
+  FakeServices services;
+  TempDir dir;
+  MainForm form{services, dir.path()};
+  writeLog(dir.file("2.log"), {"From : 15_2002/04/15", "1_To : 14", "bad", "bad"});
+  writeLog(dir.file("1.log"),
+           {"From : 15_2002/04/15", "1_To : 14", "start: 0002/04/16 09:00:10", "_end : 2002/04/16 09:59:40"});
+  form[form1::File1].items = {"2.log", "1.log"};
+  form[form1::File1].listIndex = 0;
+  cmdLoad_Click(form);
+  ASSERT_EQ(form[form1::List1].items, (Strings{"bad", "bad"}));
+
+  form[form1::File1].listIndex = 1;
+  for (const auto& [partMinute, total] :
+       {std::pair{0, "Total time =  0 : 59 : 30"}, std::pair{1, "Total time =  1 : 0 : 0"}}) {
+    SCOPED_TRACE(total);
+    form[form1::chkToBeMin].value = partMinute;
+    cmdLoad_Click(form);
+    EXPECT_EQ(form[form1::lblUseTime].caption, total);
+    EXPECT_TRUE(form[form1::List1].items.empty());
+    const LoadLabels expected = loadLabels(loadLog(dir.path(), "1.log", {form.partMinute()}));
+    for (const auto& [name, text] : labelTexts(expected)) EXPECT_EQ(form[name].caption, text) << name.text();
+    for (const auto& [name, text] : labelTexts(bareLabels())) EXPECT_NE(form[name].caption, text) << name.text();
   }
 }
 
